A document whose file name contains a control character, such as an escape byte, puts that raw byte in the exported page's title, and XML does not allow it there. Such bytes should appear as the replacement character, so the title keeps the XHTML well-formed.

PutEscaped writes the title and handles only the four markup characters: `<`, `>`, `&` and the double quote. Any other byte goes through the default case to `out.Put(c)` unchanged. XML 1.0 forbids the C0 controls other than tab, LF and CR, even as character references, so one such byte makes a strict parser reject the page. File names on Linux may contain these bytes, and the title most likely comes from the document's name or path. IsXmlForbidden already describes exactly this set, and its comment promises that such bytes are shown as the replacement character, yet PutEscaped does not consult it.

I want the title to follow that same rule, so the default case asks IsXmlForbidden and writes `&#xFFFD;` when it answers yes. The predicate currently stands below PutEscaped, so it has to move above it. A second range check inside the switch would avoid the move, but the two definitions could then drift apart. Dropping the byte silently would also give valid XML, but it would hide that the name contains something odd. A numeric reference is plain ASCII, so it is safe whatever encoding the title bytes use.

The delicate point is signedness. PutEscaped iterates over `char`, which is signed on common platforms, while IsXmlForbidden takes an `int` and tests `c < 0x20`. Passed directly, the UTF-8 byte 0xC3 would arrive as -61 and count as forbidden, which would ruin every accented title. The call therefore converts to `unsigned char` first. Tab, LF and CR remain legal and are still passed to `out.Put` as they are.

For a title `build<ESC>.log`, where `<ESC>` is byte 0x1B, the present code emits that raw byte between `build` and `.log`; the new code emits `build&#xFFFD;.log`. For `é.txt` in UTF-8, both emit bytes 0xC3 0xA9 followed by `.txt`. A test should pin down both names, plus one with `&`, which still gives `&amp;`.

@@ -45,7 +45,16 @@
 constexpr int kFoldBase = 1024;
 constexpr int kFoldHeader = 0x2000;
 
-// Used for the title; double quotes are escaped along with the markup characters.
+// Bytes XML cannot carry at all (C0 controls other than tab, LF, CR): shown
+// as the replacement character so the file stays well-formed. c is a byte
+// value, 0-255.
+inline bool IsXmlForbidden(int c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Used for the title; double quotes are escaped along with the markup characters, and bytes XML
+// forbids are replaced (a file name may hold control characters).
 void PutEscaped(Output& out, const QByteArray& text)
 {
     for (char c : text) {
@@ -54,16 +63,15 @@
         case '>': out.Put("&gt;"); break;
         case '&': out.Put("&amp;"); break;
         case '"': out.Put("&quot;"); break;
-        default: out.Put(c); break;
-        }
-    }
-}
-
-// Bytes XML cannot carry at all (C0 controls other than tab, LF, CR): shown
-// as the replacement character so the file stays well-formed.
-inline bool IsXmlForbidden(int c)
-{
-    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        default:
+            // char may be signed: without the cast, bytes from 0x80 up would count as controls.
+            if (IsXmlForbidden(static_cast<unsigned char>(c)))
+                out.Put("&#xFFFD;");
+            else
+                out.Put(c);
+            break;
+        }
+    }
 }
 
 } // namespace
